The caption button test checks the close button's hot and pressed colours only while the backstage view is shown, so a wrong colour in the ordinary window would go unnoticed. It also checks an unknown button id in a single state and looks for just one colour. Cover the close button's hot and pressed looks without the backstage view, active and inactive, and make sure an unknown id draws nothing in any state.

The case table pairs a button id and its state with the three colours expected at sample points. Without the backstage view, the `SC_CLOSE` rows here have both `bHot` and `bPressed` as FALSE, once active and once inactive. Hovering over or pressing the close button of an ordinary window is the most common use of those colour sets, yet these rows never ask for it. If the theme fell back to the shared hot set for close whenever the backstage view is hidden, the rows would still pass.

The check for other ids is weak in a different way. It draws id 1234 once, hot, pressed and active, with `m_bBackstageShown` FALSE, and then only asserts that `Back(kSetPressed)` does not occur in the button. Suppose the theme drew just an outline in `Border(kSetPressed)` for that id. `picture.Has` would find no `Back(kSetPressed)`, so the present assertion passes although the comment says that nothing is drawn. A stray background from a close set would slip through in the same way.

For the close button, I add four rows to the existing table, because the loop already compares all three sample points. `SC_CLOSE` with backstage FALSE, hot TRUE and pressed FALSE expects the `kSetCloseHot` colours, and the same state with pressed TRUE expects the `kSetClosePressed` colours. Each appears with `bActive` TRUE and FALSE, because the frame theme's colour set rule lets pressed win over hot and hot win over active. The rows keep `bHot` TRUE when pressed, which is how a button under the cursor probably arrives.

For the unknown id, I count the pixels that differ from `kSentinel` and expect 0. Listing further forbidden colours with `picture.Has` is the obvious alternative, but such a list misses any colour nobody thought of. Counting also covers the old assertion, since a pixel in `Back(kSetPressed)` is one that differs from the sentinel. In the outline example above, the count is above 0 and the test fails. The theme's part lookup answers null for ids other than the four caption buttons, so a count of 0 is the right expectation whatever the state is.

The hot, pressed and active flags give eight combinations, and I run them with the backstage view both hidden and shown, since the colour sets depend on that flag too. The old combination is `nState` 7 with the backstage view hidden, so it stays covered. `DrawButton` probably refills the button with the sentinel before each draw, so one combination should not leak into the next. The failure message carries the backstage flag and `nState`, which identifies the combination. `m_bBackstageShown` has to go back to FALSE after the loop, because the last pass leaves it TRUE.

@@ -214,6 +214,11 @@
         {SC_CLOSE, FALSE, FALSE, FALSE, TRUE, Back(kSetCloseActive), Border(kSetCloseActive), Fill(kSetCloseActive)},
         {SC_CLOSE, FALSE, FALSE, FALSE, FALSE, Back(kSetCloseInactive), Border(kSetCloseInactive),
          Fill(kSetCloseInactive)},
+        // Hot and pressed win over the activation.
+        {SC_CLOSE, FALSE, TRUE, FALSE, TRUE, Back(kSetCloseHot), Border(kSetCloseHot), Fill(kSetCloseHot)},
+        {SC_CLOSE, FALSE, TRUE, FALSE, FALSE, Back(kSetCloseHot), Border(kSetCloseHot), Fill(kSetCloseHot)},
+        {SC_CLOSE, FALSE, TRUE, TRUE, TRUE, Back(kSetClosePressed), Border(kSetClosePressed), Fill(kSetClosePressed)},
+        {SC_CLOSE, FALSE, TRUE, TRUE, FALSE, Back(kSetClosePressed), Border(kSetClosePressed), Fill(kSetClosePressed)},
         {SC_MINIMIZE, TRUE, FALSE, FALSE, TRUE, kSentinel, kWhite, Fill(kBackstageActiveText)},
         {SC_MAXIMIZE, TRUE, FALSE, FALSE, FALSE, kSentinel, kWhite, Fill(kBackstageInactiveFill)},
         {SC_RESTORE, TRUE, TRUE, FALSE, TRUE, Back(kBackstageHot), Back(kBackstageHot), RGB(43, 0, 2)},
@@ -232,10 +237,23 @@
         EXPECT_EQ(c.clrOutline, picture.At(kOutlinePoint.x, kOutlinePoint.y)) << nCase;
         EXPECT_EQ(c.clrFill, picture.At(kFillPoint.x, kFillPoint.y)) << nCase;
     }
+    // Other ids draw nothing: no pixel changes in any state, with or without
+    // the backstage view. State bits: 1 hot, 2 pressed, 4 active.
+    for (BOOL bBackstage : {FALSE, TRUE}) {
+        pOwner->m_bBackstageShown = bBackstage;
+        for (int nState = 0; nState < 8; nState++) {
+            DrawButton(pFrame, picture, 1234, (nState & 1) != 0, (nState & 2) != 0, (nState & 4) != 0);
+            int nDrawn = 0;
+            for (int y = 0; y < kButton.Height(); y++) {
+                for (int x = 0; x < kButton.Width(); x++) {
+                    if (picture.At(x, y) != kSentinel)
+                        nDrawn++;
+                }
+            }
+            EXPECT_EQ(0, nDrawn) << bBackstage << " " << nState;
+        }
+    }
     pOwner->m_bBackstageShown = FALSE;
-    // Other ids draw nothing.
-    DrawButton(pFrame, picture, 1234, TRUE, TRUE, TRUE);
-    EXPECT_FALSE(picture.Has(kButton, Back(kSetPressed)));
 }
 
 // The whole frame under the style: borders in the border colour, the
